When the visible Terminal traffic view gets narrower or its font gets larger, the lines it already holds wrap into more pieces. Nothing reacts to this until new traffic arrives: the view can hold more than its 100 lines, and the newest text can slip out of sight. After a size or font change, a visible view should return to the end at once, even if the user had scrolled back. Excess lines should go within the usual redraw delay, and a direct call to FlushTraffic should remove them even with no traffic waiting. On a quiet line the wrong state otherwise persists.

The view promises two things: it keeps the last 100 view lines, with wrapped pieces counted as lines, and it stays scrolled to the end. The number of view lines depends on the text, but also on the width and the font. At present resizeEvent passes the event to QPlainTextEdit and then only sets m_capacity to 0. The FontChange branch of changeEvent does the same. Resetting m_capacity makes the limit on waiting text be measured again, but it does nothing for text that is already in the document.

The other half of the cause is in FlushTraffic, which returns as soon as m_pending is empty. Even a flush after the resize therefore leaves the document alone when no traffic waits. The excess lasts until the next characters arrive or the view is shown again, because showEvent calls TrimToLimit itself. On a busy line this is brief, but on a quiet line it can last indefinitely, and the viewLines property reports a number above the limit all that time.

Take a view holding 99 short lines, each ended by CR LF, plus the empty last line, so ViewLines gives 100. The user narrows the window until each text line takes two pieces. The count becomes 99 times 2 plus 1, which is 199. Under the present lines resizeEvent sets m_capacity to 0 and stops there, and FlushTraffic with an empty m_pending returns at once, so 199 stays. Under the new lines resizeEvent sees 199 against kMaxLines, scrolls to the end and starts the redraw delay. When FlushTraffic runs, its early return no longer applies, and the oldest 99 view lines should go.

I could cut directly inside resizeEvent, but cut lines are gone for good, while a size may be only a passing one. Dragging a window edge or running a layout sends several sizes in a row. If the view in the example is widened again before the timer fires, ViewLines is back to 100, FlushTraffic returns early and no text is lost. A view that stays narrow for the whole delay does lose the excess, which is what the limit asks for. Using the existing timer also means that the document is not changed in the middle of a resize event.

Scrolling should not wait for the timer, because losing sight of the newest text is what the user notices first. The order matters here. QPlainTextEdit wraps blocks lazily, so the scroll bar's range can still change as blocks are laid out. ViewLines asks for the layout of each block, so I count first and scroll afterwards. This also pulls a user who had scrolled back to the end, which matches the promise that the view stays there.

AppendTraffic already starts m_flushTimer only if it is not active, and the resize path needs the same rule. Restarting a running timer would postpone waiting traffic for as long as size changes keep coming. I put the rule into one small file-local function that both places use. AppendTraffic keeps its visibility condition, so its behaviour does not change.

A font change has the same effect on wrapping as a width change, so I route it through resizeEvent instead of writing the steps twice. QPlainTextEdit renews its wrapping when the old and new widths in the event differ, and it recomputes the scroll range there as well. A QResizeEvent with the viewport's current size and a default QSize as the old size therefore makes it measure everything again. This helps when larger glyphs change only the line height and not the number of pieces, because the old scroll range may then be wrong. Other change events still go only to the base class.

A hidden view needs different treatment. It can be given sizes that nobody ever sees, and cutting for them would discard lines without reason. The resize path therefore returns after resetting m_capacity when isVisible is false. showEvent remains the point where a hidden view is brought to its limit. Since FlushTraffic now also cuts when nothing waits, the separate TrimToLimit call there is redundant. The final ScrollToEnd has to stay, because FlushTraffic may return early.

FlushTraffic is public, and the terminal test calls it directly in place of the timer. With nothing waiting and at most kMaxLines view lines, it still returns without touching the document or the scroll bar. With nothing waiting and too many lines, it now continues, and inserting an empty string adds nothing. The extra count runs only when m_pending is empty, and the document is normally short, so I expect the cost to be negligible.

A test should fill a visible view with lines that fit, narrow it without sending more traffic, and check that the scroll bar is at its maximum at once. After the delay, or after a direct FlushTraffic, viewLines should be at most 100 and the newest line should still be present. The same checks belong to a larger font. Another case should narrow the view and widen it again before the delay ends, and check that the text is unchanged. A last case should resize a hidden view and check that its text is not cut before it is shown.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,13 @@
 namespace vq3::ui {
 
 namespace {
+
+// Starts the redraw delay unless it is running already: starting it over would put the redraw
+// off for as long as traffic or new sizes keep coming.
+void StartUnlessActive(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
 
 // Lines a block takes in the view, wrapped pieces included.
 int VisualLines(QPlainTextEdit* view, const QTextBlock& block) {
@@ -47,8 +55,8 @@
     TrimPending();
     // A stream of replies is drawn a few times a second, not on every tick; a hidden view
     // is brought up to date when it is shown.
-    if (isVisible() && !m_flushTimer.isActive())
-        m_flushTimer.start();
+    if (isVisible())
+        StartUnlessActive(m_flushTimer);
 }
 
 // Only the last 100 lines can ever be seen: older waiting lines, and the oldest part of a
@@ -85,20 +93,36 @@
     return m_capacity;
 }
 
+// A new width wraps the kept lines anew. The end is brought back into view at once; lines now
+// beyond 100 are cut with the next redraw, so a size that lasts only a moment costs no text.
 void CTrafficView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     m_capacity = 0;
+    // A hidden view may be given sizes nobody sees; it is cut when it is shown.
+    if (!isVisible())
+        return;
+    // Counting lays out every block, so the scroll bar has its final range afterwards.
+    const bool tooLong = ViewLines() > kMaxLines;
+    ScrollToEnd();
+    if (tooLong)
+        StartUnlessActive(m_flushTimer);
 }
 
 void CTrafficView::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        m_capacity = 0;
+    if (event->type() != QEvent::FontChange)
+        return;
+    // A new font wraps the lines anew just as a new width does. The old size is left invalid,
+    // so that QPlainTextEdit takes the width as changed and measures everything again.
+    QResizeEvent rewrap(viewport()->size(), QSize());
+    resizeEvent(&rewrap);
 }
 
 void CTrafficView::FlushTraffic() {
     m_flushTimer.stop();
-    if (m_pending.isEmpty())
+    // Even with nothing waiting, a new size or font may have wrapped the kept lines into more
+    // than 100.
+    if (m_pending.isEmpty() && ViewLines() <= kMaxLines)
         return;
     setUpdatesEnabled(false);
     QTextCursor cursor(document());
@@ -149,9 +173,9 @@
 
 void CTrafficView::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
-    // Lines are wrapped to the view's width only once it is laid out on screen.
+    // Lines are wrapped to the view's width only once it is laid out on screen; those beyond
+    // 100 are cut here even when no traffic waits.
     FlushTraffic();
-    TrimToLimit();
     ScrollToEnd();
 }
 
